The GIF reader's interlacing test covers a single picture: eleven rows, with the frame filling the whole screen. An interlaced frame placed away from the screen's corner is untested, and so is one of fewer than five rows, where some passes hold nothing. Cover interlaced frames of one to four rows placed inside a larger screen, so that a misplaced row there gets noticed.

InterlacedRowsGoToTheirPlaces builds a picture with height 11 and expects a 24-bit result of size 3 by height, once with plain rows and once with interlaced rows. The 24-bit depth shows that the frame covers the whole screen, because uncovered screen would need alpha. A row's number in the frame is therefore also its number on the screen. If the reader forgot the frame's top offset only when it puts interlaced rows in place, this test would still pass.

The height hides a second case. The four passes begin at rows 0, 4, 2 and 1, so a frame of 11 rows gives every pass at least one row. A frame of one row uses the first pass alone, two rows use the first and the last, and three or four rows leave only the second pass empty. A reader that assumes each pass has a row could go wrong exactly there, and the height of 11 cannot reveal it.

I put the new cases inside the existing loop over interlaced, so each placed frame is checked with plain rows as well. If both variants fail, the placement itself is suspect; if only the interlaced one fails, the pass order is. Changing height to a small number would lose the repeated steps within a pass that 11 rows exercise, so that case stays as it is. MakeGif already takes left, top and interlaced, and it stores an interlaced frame's rows in pass order itself, so the test can give the indices from top to bottom and needs no helper of its own.

Take three interlaced rows in a frame that starts at (1, 2) of a 5 by 8 screen. The file holds frame rows 0, 2 and 1 in that order. Pixel (1, 3) belongs to frame row 1 and must be kPalette[2], which is 0x00FF00, with alpha 255. If the rows were kept in stored order, that pixel would be kPalette[4], white. If the top offset were lost, the coloured rows would begin at screen row 0, and the probe at (1, 1), which expects alpha 0, would fail. Today neither mistake would show for such a frame, since the only picture has 11 rows and fills its screen.

The probes take the first and last column of every frame row, which catches a wrong left offset too. One pixel on each of the four sides of the frame must stay 0x000000 with alpha 0. The first pixel of the frame is also black, so its alpha of 255 is what tells it from clear screen. The expected depth is 32 because part of the screen is uncovered, and the source depth is 3 because the frame uses the eight colours of the global table. The failure message should give the row count beside the interlaced flag, and the comment above the test should say that rows count from the frame's top.

@@ -80,7 +80,7 @@
 }
 
 // An interlaced frame's rows are stored in four passes; each goes to its
-// own row.
+// own row, counted from the frame's top, also where a pass has no rows.
 TEST(GifDecoderTest, InterlacedRowsGoToTheirPlaces) {
   const int height = 11;
   std::vector<Probe> probes;
@@ -99,6 +99,32 @@
                                            .interlaced = interlaced}}});
     EXPECT_TRUE(CheckLoaded(LoadBytes(gif), 3, height, 24, 3, probes))
         << "interlaced " << interlaced;
+
+    // A frame that starts at (1, 2) of a larger screen, with too few rows
+    // for every pass: the second pass begins at row 4, the third at row 2
+    // and the last at row 1. The screen around the frame stays transparent.
+    for (int rows = 1; rows <= 4; ++rows) {
+      const Bytes placed =
+          MakeGif({.width = 5,
+                   .height = 8,
+                   .palette = kPalette,
+                   .frames = {{.left = 1,
+                               .top = 2,
+                               .width = 3,
+                               .height = rows,
+                               .indices = Ramp(3, rows),
+                               .interlaced = interlaced}}});
+      std::vector<Probe> placed_probes = {{1, 1, 0x000000, 0},
+                                          {0, 2, 0x000000, 0},
+                                          {4, 2, 0x000000, 0},
+                                          {1, 2 + rows, 0x000000, 0}};
+      for (int y = 0; y < rows; ++y) {
+        placed_probes.push_back({1, 2 + y, kPalette[2 * y], 255});
+        placed_probes.push_back({3, 2 + y, kPalette[(2 + 2 * y) % 8], 255});
+      }
+      EXPECT_TRUE(CheckLoaded(LoadBytes(placed), 5, 8, 32, 3, placed_probes))
+          << "interlaced " << interlaced << ", rows " << rows;
+    }
   }
 }
 
